The winners command of kickpool-cli lists one stored week or the grand prize at a time. Someone who wants a spreadsheet of the season's prizes has to run it once per week and join the outputs by hand, dropping the repeated heading rows. Accept `winners all --csv`, with `all` in any letter case, to list every prize of the season so far under one heading, each row carrying its own week. Without `--csv`, `winners all` should be a usage error saying so. The usage message for a bad argument should mention `all`. Listings for a single week or for `grand` stay as they are.

The CSV form of `winners` already has a Week column, but today that column holds the same value in every row. `runWinners` accepts exactly one argument besides `--csv`, and `weekArgument` turns it into a week of 1 or more, into `GrandPrizeWeek` for `grand`, or into -1. The loop then walks `winnersToPay(session.season, week)` for that one week. The columns suit a season-wide table, yet nothing on the command line can ask for one.

The data is already available. `Payouts.h` declares `seasonWinners`, which gives every prize of weeks 1 to `ScoredWeeks` and then the grand prize once it is decided. Each `WinnerToPay` carries its own `week`, and the present loop already uses `w.week` to look up the payout mark. I therefore only need a way to ask for the whole season, a choice between the two lists, and a row that does not assume a single week.

That assumption is the one real trap. The Week field is built from the outer `week` variable, as `week == GrandPrizeWeek ? "Grand" : QString::number(week)`. If I only swapped the list, every row would carry the same week, whatever prize it described. The field has to come from `w.week`. For a single week this gives the same text, because `WinnerToPay` documents its `week` as the week of the prize, with `GrandPrizeWeek` for the grand prize. I move the row into a helper, `winnerRow`, which has no outer week in scope, so the mistake cannot come back unnoticed.

I do not want `weekArgument` to return a special number for `all`. Its contract is that anything below 0 is a usage error, and `payout` probably relies on the same helper. Marking a ticket as paid for "all" weeks has no sensible meaning, because a mark is kept by week and ticket. A separate predicate, `isWholeSeason`, leaves `weekArgument("all")` at -1, so only `winners` learns the new word. The predicate compares without regard to letter case, as the check for `grand` does.

The next question is what `winners all` means without `--csv`. The text form comes from `payoutLines`, which takes one week and, according to its header, ends with the season's paid and unpaid totals. Calling it for each week would repeat those totals on every sheet, and one combined sheet would need a new layout in the core. The need here is the table, so I restrict `all` to the CSV form and answer anything else with "winners all needs --csv". That check stands beside the existing one, before `loadSeason`, so a bad combination still loads nothing.

The refusal check also needs a week. `winnersRefusal` answers for one week, and for a weekly listing it covers scores stored for another number of teams as well as weeks that are not stored. `seasonWinners` has no refusal of its own, so skipping the check could list prizes from scores that do not fit the present teams, or print a bare heading for a season with no scores. I pass week 1 for the whole season. If week 1 can be listed, there is something to list, and if it cannot, the user gets the same numbered message as for `winners 1`. Passing `GrandPrizeWeek` instead would be wrong, because it refuses until the last regular week is stored, and a season in progress is exactly when this listing is useful.

Take `winners ALL --csv` on a season with two weeks stored. Today `weekArgument` returns -1 for `ALL`, so the command prints "winners takes a week number or grand" with the usage and returns `ExitStatus::Usage`. With the change it prints the heading once, then the rows of week 1 and of week 2. A week 2 high prize of 2500 cents for ticket 17, with no buyer in the register and no mark, comes out as `2,17,High,25.00,,,,`. Once the grand prize is decided, its rows follow with `Grand` in the first field.

For `winners 2 --csv`, `wholeSeason` is false, `week` is 2 and the list is still `winnersToPay(session.season, 2)`. The same ticket gives the same row before and after. The quoting of buyer, phone and reference, the words for an unsold ticket and the empty trailing fields move into `winnerRow` as they are.

The usage message for a bad argument becomes "winners takes a week number or grand, or all with --csv". I keep the old wording at its start, so a check that looks for that phrase still matches. The argument summary in the general usage comes from the `CliCommand` entry, which is kept elsewhere and probably does not mention `all` until it is updated. The argument count is no obstacle, since `all --csv` has as many arguments as `2 --csv`.

A test should store two weeks and check that `winners all --csv` equals the heading plus the rows of `winners 1 --csv` and `winners 2 --csv` in that order, with the Week field differing between them. It should also check that a mark set for one week does not appear on the same ticket's row in another week. Further cases are `winners all` without `--csv` as a usage error, a season with no scores being refused, and a `Grand` row once the regular weeks are complete.

@@ -1,4 +1,5 @@
 // winners WEEK|grand [--csv]: whom to pay for a stored week or the grand prize.
+// winners all --csv: every prize of the season so far, as one CSV table.
 // payout WEEK|grand TICKET --ref TEXT: marks a ticket's prizes of that week paid out today.
 #include "Commands.h"
 
@@ -20,6 +21,13 @@
     return ok && week >= 1 ? week : -1;
 }
 
+// Whether the argument asks for the whole season. "all" is not a week: weekArgument gives -1 for
+// it, so a command that needs one week goes on refusing it.
+bool isWholeSeason(const QString& text)
+{
+    return text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
 // Quotes a CSV field only when it holds a comma, a double quote or a line feed, doubling each
 // inner quote: a"b becomes "a""b", and Smith, J becomes "Smith, J".
 QString csvText(const QString& text)
@@ -27,6 +35,24 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The CSV row of one winner. The week is the winner's own, as the rows of a whole season differ in
+// it, and is written as Grand for the grand prize. Buyer, phone and reference go through csvText;
+// the prize name and amount are written as they come.
+QString winnerRow(const WinnerToPay& w, const SalesRegister& reg, const Payouts& payouts)
+{
+    const Sale& sale = reg.sale(w.ticket);
+    const auto mark = payouts.mark(w.week, w.ticket);
+    // An unsold winning ticket shows the words not paid: unsold instead of an amount. A ticket
+    // with no payout mark gets two empty trailing fields.
+    return QStringList{w.week == GrandPrizeWeek ? QStringLiteral("Grand") : QString::number(w.week),
+                       QString::number(w.ticket), prizeName(w.prize),
+                       w.unsold ? QStringLiteral("not paid: unsold") : amountText(w.cents),
+                       csvText(sale.name), csvText(sale.phone),
+                       mark ? mark->paidOn.toString(Qt::ISODate) : QString(),
+                       mark ? csvText(mark->reference) : QString()}
+        .join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -37,36 +63,31 @@
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     // The week is checked before the season is loaded, so a bad argument is a usage error without
     // loading anything.
-    if (args.size() != 1 || weekArgument(args[0]) < 0)
-        return context.usageError(QStringLiteral("winners takes a week number or grand"));
+    const bool wholeSeason = args.size() == 1 && isWholeSeason(args[0]);
+    if (args.size() != 1 || (!wholeSeason && weekArgument(args[0]) < 0))
+        return context.usageError(QStringLiteral("winners takes a week number or grand, or all with --csv"));
+    // The payout sheet is laid out for one week, so the whole season comes as CSV only.
+    if (wholeSeason && !csv)
+        return context.usageError(QStringLiteral("winners all needs --csv"));
     if (!context.loadSeason())
         return ExitStatus::Refused;
     Session& session = context.session;
-    const int week = weekArgument(args[0]);
+    // The whole season is refused when its first week is: there is nothing to list without it.
+    const int week = wholeSeason ? 1 : weekArgument(args[0]);
     if (const auto refusal = winnersRefusal(session.season, week))
         return context.refuse(*refusal);
     SalesRegister reg;
     Payouts payouts;
     LoadRegister(session, reg);
     LoadPayouts(session, payouts);
-    // The CSV form lists one row per winner from winnersToPay, with the week written as Grand for
-    // the grand prize. Buyer, phone and reference go through csvText; the prize name and amount
-    // are written as they come.
+    // The CSV form lists one row per winner, from seasonWinners for the whole season and from
+    // winnersToPay otherwise.
     if (csv) {
         context.printLines({QStringLiteral("Week,Ticket,Prize,Amount,Buyer,Phone,Paid on,Reference")});
-        for (const WinnerToPay& w : winnersToPay(session.season, week)) {
-            const Sale& sale = reg.sale(w.ticket);
-            const auto mark = payouts.mark(w.week, w.ticket);
-            // An unsold winning ticket shows the words not paid: unsold instead of an amount. A
-            // ticket with no payout mark gets two empty trailing fields.
-            context.printLines({QStringList{week == GrandPrizeWeek ? QStringLiteral("Grand") : QString::number(week),
-                                            QString::number(w.ticket), prizeName(w.prize),
-                                            w.unsold ? QStringLiteral("not paid: unsold") : amountText(w.cents),
-                                            csvText(sale.name), csvText(sale.phone),
-                                            mark ? mark->paidOn.toString(Qt::ISODate) : QString(),
-                                            mark ? csvText(mark->reference) : QString()}
-                                    .join(QLatin1Char(','))});
-        }
+        const QVector<WinnerToPay> winners =
+            wholeSeason ? seasonWinners(session.season) : winnersToPay(session.season, week);
+        for (const WinnerToPay& w : winners)
+            context.printLines({winnerRow(w, reg, payouts)});
         return ExitStatus::Ok;
     }
     // Without --csv the listed lines are also the content of the print job, so the screen and the
